Looking up a program name without a slash in PATH can pick the wrong file. A folder that shares the program's name is accepted as the program. An empty entry means the root folder, or is ignored at the end of PATH. A file found through a relative entry is lost when the program gets its own working directory. A name found nowhere can still start a file from the working directory. The lookup should accept regular executable files only, take empty and relative entries, and an empty PATH, from the test's own directory, and otherwise fail with "no such file". Names with a slash keep working as they do.

The lookup in `findProgram` walks through the folders of PATH, joins each one with the name and returns the first path for which `access` with `X_OK` succeeds. If no folder matches, it returns the bare name and leaves the failure to `execve`. This is a test helper, so a wrong choice here is costly: a test then either fails for a reason that has nothing to do with its subject, or runs a different program without saying so.

The first cause is the `access` call. For a folder, `X_OK` asks whether the folder can be searched, and the answer is nearly always yes. Take PATH as `/opt/tools:/usr/bin`, the name `python`, a folder `/opt/tools/python` and a real program `/usr/bin/python`. The present loop returns `/opt/tools/python`, and `execve` refuses a folder with `EACCES`. With a check for a regular file in front of `access`, the loop passes over the folder and returns `/usr/bin/python`.

The second cause is the treatment of empty entries. By long-standing POSIX convention, an empty entry stands for the current directory, and the present comment admits that `a::b` yields `/name` instead. The end of the variable behaves differently again: for `a:`, the loop removes `a`, then the colon, and stops because nothing remains, so the final empty entry is never tried. An empty PATH does not enter the loop at all.

I therefore split the value by position instead of shrinking a `string_view` until it is empty. In `searchFolders`, `begin` may equal `path.size()`, so the empty piece after a final colon still counts. For `a::b` this gives three entries, for `a:` two, and for an empty value one. The `std::min` with `path.size()` handles the last entry, where `find` returns `npos`, and `begin = end + 1` then ends the loop.

The third cause is that a relative entry is checked in one place and used in another. `ProcessOptions` lets a test choose a working directory for the program, and the child probably changes to it before `execve`. Suppose the test runs in `/work`, PATH starts with `build/bin`, the name is `helper` and the chosen directory is `/tmp/case`. Today `access` finds `/work/build/bin/helper`, but the returned string is `build/bin/helper`, which then means `/tmp/case/build/bin/helper`. That file is usually missing, and if it exists, it is a program that nobody checked.

Joining a relative folder with `std::filesystem::current_path` while still in the test's process makes the checked file and the started file the same one. The example then returns `/work/build/bin/helper`. An empty entry needs no separate branch, because an empty path is also relative: joined with `/work` and `helper`, it becomes `/work/helper`. I prefer this to resolving entries against the program's directory, because the check runs in the test's process and PATH is the test's own variable.

`current_path` can fail, for example when the directory has been deleted. The overload with an `error_code` avoids an exception there, which matters because a later absolute entry may still hold the program. The folder then stays relative, as it is today. I call `current_path` only for relative entries, so a PATH made of absolute folders does not depend on the current directory.

The last cause is the final `return name`. A bare name given to `execve` is a path relative to the working directory, so a name that no folder of PATH holds can still start a file that happens to lie there. The lookup has already established that the name is not found, so it should say so itself. It sets `errno` to `ENOENT` and calls `fail` with the name. `fail` probably builds its `std::system_error` from `errno`, so the failure has the same type and code that `execve` gives for a missing file. The test that expects `std::system_error` for `no-such-program-anywhere` should therefore still hold, provided no file of that name turns up.

Using `execvp` in the child would cover some of this, but the header comment says that paths are prepared before fork so that the child only calls system functions. `execvp` is not on the list of async-signal-safe functions, and it would search after the change of directory. Keeping the search in the parent preserves that design, and the extra allocations in `searchFolders` are harmless there.

Names with a slash return before any of this, so the many callers that pass `binDir()` followed by a program name see no difference. A relative name with a slash still goes to `execve` as given. A bare name whose file exists only in the program's own working directory is now refused, which is the intended result. An empty name also changes slightly: today it joins to `/usr/bin/`, which `access` accepts as a folder, whereas now no entry yields a regular file and the error is `ENOENT`.

On the supporting side, `stat` needs `<sys/stat.h>` and the paths need `<filesystem>`. `std::min` is already used in the loop, and since `searchFolders` relies on it too, I include `<algorithm>` directly. I have assumed that the build links `std::filesystem` without an extra library, which still has to be checked if an old toolchain is supported. The header comment should also state where relative entries are resolved, because that is a decision a reader cannot guess.

Tests should set PATH to temporary folders and restore it afterwards. One case puts a folder named like the program ahead of the real one. Another finds a program through a relative entry while a different working directory is set. Others cover an empty entry in the middle and at the end, and an empty PATH. A final case places an executable in the chosen working directory but in no folder of PATH, and expects a `std::system_error` whose code is `ENOENT`.

@@ -5,6 +5,9 @@
  * error pipe. End of file means exec succeeded; a full errno means it failed, and the constructor
  * throws it. The parent's ends then pass to a ProcessPump. wait reaps once and keeps the status;
  * the destructor kills and reaps.
+ *
+ * A program name without a slash is looked up in PATH before fork. Relative and empty entries of
+ * PATH mean folders seen from the test's own directory, even if the program gets another one.
  */
 #include "host/testing/Process.h"
 
@@ -12,11 +15,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -50,26 +56,53 @@
     }
 };
 
+// Whether `file` is a regular file that may be executed. access alone is not enough: for a folder,
+// X_OK means that the folder can be searched.
+bool isProgram(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value, in order. Colons separate the entries, so "a::b" has three entries,
+// "a:" has two and "" has one. An empty entry means the current directory.
+std::vector<std::filesystem::path> searchFolders(std::string_view path) {
+    std::vector<std::filesystem::path> result;
+    size_t begin = 0;
+    // `begin` may equal the size: that is the empty entry after a final colon.
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.size(), path.find(':', begin));
+        std::filesystem::path folder(path.substr(begin, end - begin));
+        if (folder.is_relative()) {
+            // Resolved here, because the child may change its directory before execve. An empty
+            // path is relative too. If the current directory is unknown, the folder stays
+            // relative.
+            std::error_code error;
+            folder = std::filesystem::current_path(error) / folder;
+        }
+        result.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return result;
+}
+
 std::string findProgram(const std::string& name) {
     // A name with a slash is used as given; otherwise the folders of PATH are tried in order.
     if (name.find('/') != std::string::npos) {
         return name;
     }
     const char* variable = getenv("PATH");
-    std::string_view folders = variable == nullptr ? "/usr/bin:/bin" : variable;
-    while (!folders.empty()) {
-        // An empty entry, as in "a::b", yields "/name".
-        std::string file = std::string(folders.substr(0, folders.find(':'))) + "/" + name;
-        if (access(file.c_str(), X_OK) == 0) {
+    const std::string_view path = variable == nullptr ? "/usr/bin:/bin" : variable;
+    for (const std::filesystem::path& folder : searchFolders(path)) {
+        std::string file = (folder / name).string();
+        if (isProgram(file)) {
             return file;
         }
-        // Removes the folder; with no colon left, find gives npos and the rest is removed. The
-        // next line then drops the colon, if any.
-        folders.remove_prefix(std::min(folders.size(), folders.find(':')));
-        folders.remove_prefix(folders.empty() ? 0 : 1);
-    }
-    // A name found nowhere is passed on unchanged to execve.
-    return name;
+    }
+    // A name found nowhere must not reach execve, which would take it as a file in the working
+    // directory.
+    errno = ENOENT;
+    fail(name);
 }
 
 std::vector<std::string> environment(const std::map<std::string, std::string>& changes) {
